The instance check refuses a cloud of negative or NaN scale, but it accepts an infinite scale, and it accepts an infinite or NaN flipbook value once the flipbook has columns. Such clouds should give the placeholder too, with a reason that names the fault.

CheckClouds reads two floats from each cloud record: the scale at offset 16 and a flipbook value at offset 76. The scale test is `!(scale >= 0)`, which catches negative numbers and also NaN, since NaN fails any ordered comparison. Positive infinity is greater than zero, so it passes. The float at offset 76 is only looked at when the column count at offset 60 is zero, where anything but 0 is refused. With columns set, it can hold any bit pattern, including NaN.

Two inputs show the gap. A cloud whose scale bytes load as 0x7F800000 is positive infinity, and neither of these tests objects to it today; with the new check it returns "a cloud of infinite scale". A cloud with 4 columns and a NaN at offset 76 also gets past the flipbook test today, and will return "a cloud's flipbook value is not finite". No sensible particle size or flipbook can come from such numbers, and model files come from the network, so the placeholder is the better result. The build already logs the reason it is given, so a distinct text for each fault tells the author which number to look at.

I use `std::isfinite` from `<cmath>` after the existing tests rather than folding it into them. Folding it into the scale test would report an infinite scale as a negative one. Keeping the order also means that a cloud refused today for its scale, or for its flipbook when its scale is finite, keeps its present reason: NaN scale still reads as "a cloud of negative scale", and a NaN at offset 76 without columns still reads as "a cloud's flipbook without columns". I do not try to clamp the values, because this check only decides whether content is usable.

Finite values are treated as before, including a scale of 0 and a flipbook value of 0 with columns set. Tests should pin down positive infinity in the scale, both infinity and NaN at offset 76 with a nonzero column count, and a very large but finite scale that still passes. It remains to be checked whether the validator already refuses any of these values, though it probably does not. The comment at the top describes what leads to the placeholder, so it should mention the new case.

@@ -3,7 +3,8 @@
 // scale, a half-set flipbook, a material that is not there, a projection on a
 // texture animation that is not there, a soft-lock count that does not match,
 // a gap in a material's texture coordinate sets)
-// or read past gives the placeholder instead.
+// or read past gives the placeholder instead. So does a cloud whose scale or
+// flipbook value is no finite number: nothing sensible can be drawn from it.
 #include "engine/model/inst/mdlinst_internal.h"
 
 #include "core/endian/endian.h"
@@ -11,6 +12,7 @@
 #include "engine/model/file/mdlmtl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,12 +33,18 @@
     uint64_t obstacles = 0;
     for (uint32_t i = 0; i < geom.cloudCount; ++i) {
         const uint8_t* cloud = geom.clouds.data() + uint64_t(MDL_CLOUD_BYTES) * i;
-        if (!(MdlLoadF32(cloud + 16) >= 0))
+        const float scale = MdlLoadF32(cloud + 16);
+        const float flipbookValue = MdlLoadF32(cloud + 76);
+        if (!(scale >= 0))   // NaN too
             return "a cloud of negative scale";
+        if (!std::isfinite(scale))
+            return "a cloud of infinite scale";
         if (!EndianLoad32(cloud + 60) &&
             (EndianLoad32(cloud + 64) || EndianLoad32(cloud + 68) || EndianLoad32(cloud + 72) ||
-             MdlLoadF32(cloud + 76) != 0))
+             flipbookValue != 0))
             return "a cloud's flipbook without columns";
+        if (!std::isfinite(flipbookValue))
+            return "a cloud's flipbook value is not finite";
         if (EndianLoad32(cloud + 8) >= mtlCount)
             return "a cloud's material is not there";
         obstacles += EndianLoad32(cloud + 84);
